When a scheme is refused on entering "Run", the user gets the same general error box whether a connection is broken, a block has a wrong number of connections, or a loop cannot be cut. The status bar should also name the cause, giving the block numbers for a loop and naming the broken connection first. The box text and the marked cells stay the same.

EnterRunMode refuses a scheme at two points. The first is after tracing and CheckStructure, when errors is not empty. The second is when BuildExecutionOrder gives no order. Both go through Refuse, which always shows kSchemeErrorText and marks the cells. The cause is known where Refuse is called, but it is lost there, because only the cells are passed on. A marked block can therefore mean a line that ends nowhere, one input too many or an uncut loop, and the user has to work out which.

I want Refuse to take a reason and show it through ShowStatus. Changing the text of the error box would be the more direct route, but kSchemeErrorText is a public constant of the header, and other code or tests may compare the box against it. ErrorBox therefore keeps its exact text, and the reason is an additional message. A status message stays for only two seconds, and the box probably blocks until it is closed, so ShowStatus has to come after ErrorBox. I also place it after RedrawScheme, so that the marked cells and the reason appear together.

The first refusal point mixes two causes in one vector, since CheckStructure adds to the cells that tracing reported. I therefore have to note whether errors is already non-empty before CheckStructure runs. If both causes are present, I name the broken connection, because a broken line can itself leave a block short of an input, and so it is the thing to mend first. The structure check covers too many inputs, a fed source and a badly wired phase plane, so one text about the number of connections fits them all.

For the loop, the numbers come from unplaced. BuildExecutionOrder lists there the blocks left over, which may include blocks that only wait for the loop's output. The text therefore says that these blocks are not ordered, and does not claim that each of them lies on the loop. Suppose blocks 2 and 3 feed each other and neither may cut the loop. Today the user sees only " Внимание! Ошибка в схеме " and two marked cells. With the reason, the status bar also shows "Контур без разрывающего блока, не упорядочены блоки: 2, 3". A source with one wire into it and no broken line gives the same box today, and would add "Недопустимое число соединений блока". A long list of blocks may not fit in the status bar, but every one of those cells is still marked.

The simulate and optimise commands report a refused scheme through their own error line built from the scheme, and errorCells is filled as before, so that line keeps its input. How the command-line Ui handles ShowStatus still has to be checked. A test should pin down one status text per cause, the choice of the broken connection when a structure error is present too, the block numbers for a loop, and the unchanged box text.

@@ -35,13 +35,32 @@
   }
 }
 
-// Drops the plan of an earlier entry too, so a refused scheme cannot be run. The result is false
-// so that EnterRunMode can return it directly.
-bool Refuse(Session& session, std::vector<CellPos> errors) {
+// Why a scheme is refused, as the status bar tells it; the error box has one text for all causes.
+constexpr std::string_view kBrokenConnectionText = "Обрыв соединения";
+constexpr std::string_view kConnectionCountText = "Недопустимое число соединений блока";
+constexpr std::string_view kUncutLoopText =
+    "Контур без разрывающего блока, не упорядочены блоки: ";
+
+// The blocks left over may also be ones that only wait for the loop's output, so the text calls
+// them not ordered rather than part of the loop.
+std::string UncutLoopReason(const RunPlan& plan, const std::vector<int>& unplaced) {
+  std::string text(kUncutLoopText);
+  for (const int b : unplaced) {
+    if (b != unplaced.front()) text += ", ";
+    text += std::to_string(plan.At(b).number);
+  }
+  return text;
+}
+
+// Drops the plan of an earlier entry too, so a refused scheme cannot be run. The reason follows
+// the error box, since a status message stays for a short time only. The result is false so that
+// EnterRunMode can return it directly.
+bool Refuse(Session& session, std::vector<CellPos> errors, const std::string& reason) {
   Scheme& scheme = session.scheme;
   scheme.errorCells = std::move(errors);
   session.ui().ErrorBox(std::string(kSchemeErrorText));
   session.ui().RedrawScheme();
+  session.ui().ShowStatus(reason);
   scheme.mode = SchemeMode::kToEdit;
   session.plan.reset();
   return false;
@@ -60,8 +79,13 @@
     TraceResult traced = TraceConnections(scheme);
     plan.matrix = std::move(traced.matrix);
     std::vector<CellPos> errors = std::move(traced.errors);
+    // A broken connection can itself cause a structure error, so it is the reason given first.
+    const bool broken = !errors.empty();
     CheckStructure(plan, errors);
-    if (!errors.empty()) return Refuse(session, std::move(errors));
+    if (!errors.empty()) {
+      return Refuse(session, std::move(errors),
+                    std::string(broken ? kBrokenConnectionText : kConnectionCountText));
+    }
     std::vector<int> unplaced;
     std::optional<std::vector<int>> order =
         BuildExecutionOrder(plan.blocks, plan.matrix, &unplaced);
@@ -69,7 +93,7 @@
       // A loop that no block may cut: the blocks left on it are the error cells.
       for (const int b : unplaced)
         errors.push_back({plan.At(b).column, plan.At(b).row});
-      return Refuse(session, std::move(errors));
+      return Refuse(session, std::move(errors), UncutLoopReason(plan, unplaced));
     }
     plan.order = std::move(*order);
   }
